Make `lumora-loginctl` end its commands reliably. Today, when `set` or `restore` writes to a disk image and the memory buffer for its output cannot be opened, the command prints its result and can exit with success, although nothing has gone into the image. It should refuse before touching the volume, say that nothing was saved and why, and fail. A `preview` also returns directly, so a stop signal that arrives while it draws is ignored. It should close the image and leave by that signal, as the other commands do. The error texts are assembled by hand in each branch of `main`. Their form should be kept in one place, with the wording unchanged.

The serious problem is in how `main` handles `set` and `restore` on a disk image. The output of these commands must wait until the image has taken its blocks, so `main` opens a memory stream with `open_memstream` and hands it to `LoginCtl`. If that call returns null, the expression `out ? out : stdout` quietly switches to standard output and the command runs as usual.

The trouble comes afterwards. The call to `image->save()` sits inside `if (out && out != stdout)`, because the same condition decides both whether there is held text to print and whether the image is saved. With `out` null the whole branch is skipped, so the image is never saved. The user has already read the result, `status` keeps whatever `ctl.set` returned, and `image->close()` follows. By its contract, `DiskImage` writes to an overlay and `close()` puts nothing into the image, so the changes are gone.

Take `set` on an image called `disk.img` with `open_memstream` failing for lack of memory. Under the present code the settings go to the mounted volume, the result is printed on standard output, `save()` is not called, and the exit status is 0 if `ctl.set` succeeds. Under the new code the command prints `lumora-loginctl: nothing was saved into the disk image disk.img: ` followed by the system's text for the error, and returns `LoginCtl::kFailed`, which is 1. No `LoginCtl` has been constructed at that point, so the volume is untouched.

I considered keeping the fallback to standard output and only making sure that `save()` still runs. That would save the image, but it would break the rule stated in the comment beside the stream: what the command printed holds only once the image has taken its blocks. If `save()` then failed, standard output would already report a success, and a script reading it would be misled. Refusing before anything is written is simpler and honest, and the user loses nothing by running the command again.

The refusal reuses the existing sentence about nothing being saved into the disk image, with the reason in its second placeholder. That sentence is already translated through the `LoginCtl` context, so no new text needs a translation. The reason comes from `std::strerror(errno)`. It has to be read right after `open_memstream` fails, before a translation lookup can change `errno`. Passing it as the argument of the small `unsaved` lambda gives that order, because the argument is evaluated before the body of the lambda runs.

To keep the two kinds of run apart, I move writing to an image into a function of its own, `runIntoImage`. It owns the buffer from opening to `std::free`, and it is called only when there is an image and the command writes. `show` and `history` on an image, and `--check` runs, keep printing straight to standard output. This also removes the double use of `out`: inside the function the stream always exists and the image always has to be considered.

Both paths need the `switch` over the commands, so it becomes `runCommand`, which returns the status of the controller call. I prefer this to repeating the `switch` or passing a nullable image into one larger function. The cases for `Help`, `Version`, `Volumes` and `Preview` stay listed without a `default`, so the compiler can still warn when a new command is missing from the `switch`. They fall through to `LoginCtl::kSuccess`, which is the value `status` starts with today.

The order inside `runIntoImage` follows the present one. The stream is closed first, which makes the buffer pointer and its size final. Then `wroteVolume()` decides whether `save()` is needed at all. An image that was only read is therefore still not saved, and its output is still printed. The `LoginCtl` object stays alive during `save()`, as it does now. When `save()` fails, the held text is dropped, the error is printed and the status becomes `kFailed`.

The second problem is `preview`. `main` returns the result of `runPreview` from inside the block, so it never reaches the closing lines, where the image is closed and `Interruption::requested()` is checked. The handlers only note a signal, so a signal during the drawing does nothing by itself. If SIGINT arrives while a preview is drawn and the picture is still written, the present exit status is 0, as if nobody had pressed Ctrl-C.

Under the new code the result of `runPreview` goes into `status` and control reaches the same ending as the other commands. In the SIGINT example, `Interruption::leaveBySignal` ends the process with the signal's own status. A shell loop over many volumes can then stop where the user asked it to. The picture may already be on disk by then, which is harmless, since `preview` writes nothing to the volume. Without a signal, the status is exactly what `runPreview` returned.

The new code has to print the same kind of error line that `main` and `openImage` build by hand, some with `arg` and some by concatenation. Writing that form once more in `runIntoImage` would be a poor start, so I introduce `report`, which puts the program's name in front and a line break at the end. Progress messages of the image use it too, because they have the same form and also go to standard error.

The wording has to stay the same byte for byte, because scripts may match it. For a missing `disk.img`, the present code writes `lumora-loginctl: no disk image at disk.img` and a line break, and `report` produces the same. Two messages carry more than one line. The list of volumes to choose from follows its heading through a separate `writeText`. The usage text follows the parse error after an empty line, so that call starts with one more line break. Each of these branches still returns the value it returns now.

The file calls `std::fclose`, `std::fwrite` and `std::free` today without including their headers itself, and it now needs `errno` and `std::strerror` as well. I include the standard headers for these and for `std::move` directly, so that the file does not depend on what other headers happen to pull in. Nothing outside this file has to change: `LoginCtl`, `DiskImage` and `runPreview` are used through the interfaces they already have.

A test should pin down three things. With `open_memstream` made to fail, `set` on an image must exit with 1, print nothing on standard output and leave the image's bytes alone. A `preview` that receives SIGINT while it draws must end by that signal. The error texts for a missing image, a missing volume and a bad command line should be compared in full, because they are among those whose assembly changes. The first case probably needs a replacement for `open_memstream` at link time, since real memory exhaustion is hard to arrange.

@@ -25,11 +25,22 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+// One message on standard error, under the program's name.
+void report(const QString &text)
+{
+    writeText(stderr, QStringLiteral("lumora-loginctl: ") + text + QLatin1Char('\n'));
+}
 
 // Opens --image FILE and waits for its volume, printing each step on a
 // terminal. Nothing on failure, the reason already printed.
@@ -39,7 +50,7 @@
     auto image = std::make_unique<DiskImage>(*request.image, bundle.helperPath(QStringLiteral("lumora-image")));
     if (::isatty(STDERR_FILENO)) {
         QObject::connect(image.get(), &DiskImage::progress, image.get(), [](const QString &text) {
-            writeText(stderr, QStringLiteral("lumora-loginctl: %1\n").arg(text));
+            report(text);
         });
     }
     image->open(request.partition, !writes);
@@ -52,13 +63,66 @@
             if (volume.isSystem())
                 list += QStringLiteral("  --partition %1   %2 (Mac OS X %3)\n").arg(volume.partition).arg(volume.name, volume.release);
         }
-        writeText(stderr, QStringLiteral("lumora-loginctl: ")
-                              + QCoreApplication::translate("LoginCtl", "the image holds several Mac OS X volumes; choose one:")
-                              + QLatin1Char('\n') + list);
+        report(QCoreApplication::translate("LoginCtl", "the image holds several Mac OS X volumes; choose one:"));
+        writeText(stderr, list);
         return nullptr;
     }
-    writeText(stderr, QStringLiteral("lumora-loginctl: %1: %2\n").arg(*request.image, image->errorText()));
+    report(QStringLiteral("%1: %2").arg(*request.image, image->errorText()));
     return nullptr;
+}
+
+// Runs a command that goes through the controller and gives its exit status.
+int runCommand(LoginCtl &ctl, const CtlRequest &request, const SetInputs &inputs, const ConsoleAlertPanel &alerts)
+{
+    using Command = CtlRequest::Command;
+    const LoginCtl::ApplyOptions apply{request.check, request.json};
+    switch (request.command) {
+    case Command::Show:
+        return ctl.show(request.json);
+    case Command::Set:
+        return ctl.set(inputs, apply);
+    case Command::Restore:
+        return request.lookId ? ctl.restoreLook(*request.lookId, apply) : ctl.restore(apply);
+    case Command::History:
+        return ctl.history(request.json);
+    case Command::CheckUpdates:
+        return ctl.checkUpdates(alerts);
+    case Command::Help:
+    case Command::Version:
+    case Command::Volumes:
+    case Command::Preview:
+        break;
+    }
+    return LoginCtl::kSuccess;
+}
+
+// set and restore on a disk image. What they print holds only once the
+// image has taken its blocks: it waits in memory until then, and without
+// that memory nothing is written at all.
+int runIntoImage(LumoraContext context, DiskImage &image, const CtlRequest &request, const SetInputs &inputs,
+                 const ConsoleAlertPanel &alerts)
+{
+    const auto unsaved = [&request](const QString &reason) {
+        report(QCoreApplication::translate("LoginCtl", "nothing was saved into the disk image %1: %2")
+                   .arg(*request.image, reason));
+        return LoginCtl::kFailed;
+    };
+    char *held = nullptr;
+    std::size_t heldSize = 0;
+    std::FILE *out = ::open_memstream(&held, &heldSize);
+    if (!out)
+        return unsaved(QString::fromLocal8Bit(std::strerror(errno)));
+
+    LoginCtl ctl(std::move(context), out);
+    int status = runCommand(ctl, request, inputs, alerts);
+    std::fclose(out);
+    QString error;
+    if (!ctl.wroteVolume() || image.save(false, &error))
+        std::fwrite(held, 1, heldSize, stdout);
+    else
+        status = unsaved(error);
+    std::free(held);
+    return status;
 }
 
 } // namespace
@@ -88,7 +152,8 @@
     Translations::install(*app, bundle.resourceDir() + QStringLiteral("/translations"));
     if (!parsed.request) {
         // Parsed again now that the catalogue is in: the complaint in the user's language.
-        writeText(stderr, QStringLiteral("lumora-loginctl: %1\n\n").arg(parseCommandLine(arguments).error) + usageText());
+        report(parseCommandLine(arguments).error);
+        writeText(stderr, QLatin1Char('\n') + usageText());
         return LoginCtl::kUsage;
     }
     const CtlRequest &request = *parsed.request;
@@ -112,9 +177,7 @@
     std::unique_ptr<DiskImage> image;
     if (request.image) {
         if (!QFileInfo::exists(*request.image)) {
-            writeText(stderr, QStringLiteral("lumora-loginctl: ")
-                                  + QCoreApplication::translate("LoginCtl", "no disk image at %1").arg(*request.image)
-                                  + QLatin1Char('\n'));
+            report(QCoreApplication::translate("LoginCtl", "no disk image at %1").arg(*request.image));
             return LoginCtl::kUsage;
         }
         bool choose = false;
@@ -126,7 +189,7 @@
             return choose ? LoginCtl::kUsage : LoginCtl::kFailed;
         }
         if (writes && !image->isWritable()) {
-            writeText(stderr, QStringLiteral("lumora-loginctl: %1: %2\n").arg(*request.image, image->readOnlyReason()));
+            report(QStringLiteral("%1: %2").arg(*request.image, image->readOnlyReason()));
             return LoginCtl::kFailed;
         }
     }
@@ -134,11 +197,8 @@
     const Volume volume = image ? image->volume()
                                 : request.root ? Volume(*request.root) : Volume::fromEnvironment();
     if (!QFileInfo(volume.root()).isDir()) {
-        writeText(stderr, QStringLiteral("lumora-loginctl: ")
-                              + QCoreApplication::translate("LoginCtl", "no volume at %1 (%2)")
-                                    .arg(volume.root(), request.root ? QStringLiteral("--root")
-                                                                     : QStringLiteral("LUMORA_SYSTEM_ROOT"))
-                              + QLatin1Char('\n'));
+        report(QCoreApplication::translate("LoginCtl", "no volume at %1 (%2)")
+                   .arg(volume.root(), request.root ? QStringLiteral("--root") : QStringLiteral("LUMORA_SYSTEM_ROOT")));
         return LoginCtl::kUsage;
     }
     if (const auto refused = refuseUnlessVolume(request.command, volume))
@@ -152,7 +212,7 @@
     if (request.command == Command::Set || request.command == Command::Preview) {
         const SetInputsCheck check = readSetInputs(request);
         if (!check.inputs) {
-            writeText(stderr, QStringLiteral("lumora-loginctl: %1\n").arg(check.error));
+            report(check.error);
             return LoginCtl::kUsage;
         }
         inputs = *check.inputs;
@@ -175,53 +235,17 @@
                 image ? std::make_unique<DirectAuthorizationService>() : makeAuthorizationService(&prompt), &alerts);
 
         LumoraContext context{volume, bundle, &defaults, &alerts, &workspace, &clock, authorization.get()};
-        if (request.command == Command::Preview)
-            return runPreview(std::move(context), inputs, *request.outputFile, request.screenSize);
-        // On an image, what the save printed holds only once the image has
-        // taken its blocks: it waits until then.
-        char *held = nullptr;
-        std::size_t heldSize = 0;
-        std::FILE *out = image && writes ? ::open_memstream(&held, &heldSize) : stdout;
-        LoginCtl ctl(std::move(context), out ? out : stdout);
-
-        const LoginCtl::ApplyOptions apply{request.check, request.json};
-        switch (request.command) {
-        case Command::Show:
-            status = ctl.show(request.json);
-            break;
-        case Command::Set:
-            status = ctl.set(inputs, apply);
-            break;
-        case Command::Restore:
-            status = request.lookId ? ctl.restoreLook(*request.lookId, apply) : ctl.restore(apply);
-            break;
-        case Command::History:
-            status = ctl.history(request.json);
-            break;
-        case Command::CheckUpdates:
-            status = ctl.checkUpdates(alerts);
-            break;
-        case Command::Help:
-        case Command::Version:
-        case Command::Volumes:
-        case Command::Preview:
-            break;
-        }
-        if (out && out != stdout) {
-            std::fclose(out);
-            QString error;
-            if (!ctl.wroteVolume() || image->save(false, &error)) {
-                std::fwrite(held, 1, heldSize, stdout);
-            } else {
-                writeText(stderr, QStringLiteral("lumora-loginctl: ")
-                                      + QCoreApplication::translate("LoginCtl", "nothing was saved into the disk image %1: %2")
-                                            .arg(*request.image, error)
-                                      + QLatin1Char('\n'));
-                status = LoginCtl::kFailed;
-            }
-            std::free(held);
-        }
-    }
+        if (request.command == Command::Preview) {
+            status = runPreview(std::move(context), inputs, *request.outputFile, request.screenSize);
+        } else if (image && writes) {
+            status = runIntoImage(std::move(context), *image, request, inputs, alerts);
+        } else {
+            LoginCtl ctl(std::move(context));
+            status = runCommand(ctl, request, inputs, alerts);
+        }
+    }
+    // Each command run above ends here, a preview too: the image is closed,
+    // then a stop signal that came meanwhile is obeyed.
     if (image)
         image->close();
     if (const int signal = Interruption::requested())
